The reports screen sets up no keys for its own actions, so someone reading several reports in a row needs the mouse for each one. Please let F5 refresh, Ctrl+P print, Ctrl+T switch between the graphical and text views, and Ctrl+M open the catalogue drawer on a narrow window. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous report, and with Shift to the first report of the next or previous group. Stepping passes over the assistant and entries with their own page, and stops at either end. These keys do nothing while a bottom sheet or the drawer is open.

The constructor connects this screen's actions to clicks: the menu button opens the drawer, the refresh button calls `ReportsState::refresh`, and the view switch calls `switchView`. No key leads to any of them. That is awkward on a screen whose main use is comparing one report with another, because going from one entry to the next means aiming at a row in a list, or first opening the drawer when the window is narrow.

The pieces needed are already there. `pick` takes a report id and does what a click on a row does. `reportCatalogue()` holds the entries in the order the list shows them, each with a `group` and a `page`. What is missing is the choice of the neighbouring entry and a set of `QShortcut` objects that call the existing functions.

I prefer `QShortcut` to overriding `keyPressEvent`. An override would have to be declared in the class, and it would only see keys that the focused child had ignored, so a key could behave differently depending on where the focus stands. A shortcut with the default window context works wherever the focus is in the window. Qt does not activate one whose parent widget is hidden, so a reports screen that is hidden behind another page stays quiet.

Window context has one drawback. Bottom sheets open inside the window and not as separate dialogs, so the reports screen is still visible behind one, and F5 would then reload a report while the user is choosing dates in front of it. Each key therefore first asks `BottomSheet::current(this)` and does nothing if a sheet is open. The drawer gets the same treatment through `m_drawer->isOpen()`, because it covers the page and dims it, and a report that changes underneath it would be confusing.

`Qt::WidgetWithChildrenShortcut` would avoid the check for sheets, since the focus is then in the sheet. I decide against it because it needs the focus to be somewhere inside the screen already, and nothing in the constructor lines I am working on puts it there. A key that works only after the first click would look broken.

Auto-repeat goes off for every key. `QShortcut` repeats by default while the key is held, and the state runs its loads side by side without cancelling earlier ones. A finger resting on F5 would start a row of loads, and holding Ctrl+PgDown would ask for every report on the way. With `setAutoRepeat(false)`, one press is one action.

For stepping, `reportBeside` starts at the position of `currentEntry(id)` and walks up or down until it finds an entry it may stop at. Using `currentEntry` and not the raw id matters for an id the catalogue does not know: the app bar's title comes from the same function, so the step starts from the entry the user believes is open. Past either end it returns `nullptr` and the current report stays. I do not wrap round, because jumping from the last report to the first would be hard to notice when only the title and the figures change.

`isStepStop` refuses two kinds of entry. One with a page of its own would open that page over this screen, and the next press would no longer reach the reports. The assistant, `ai_assistant`, is a conversation and not a report, and opening it probably makes a request for its insights that nobody passing by wants. Stepping away from the assistant still works, since the walk only tests the entries it might land on. Leaving it this way discards the conversation just as picking another row does.

As an example, take a catalogue that reads `a1` and `a2` in group A, then `ai_assistant` in group A, then `b1` and `b2` in group B. With `a2` open, Ctrl+PgDown does nothing at present, because no shortcut exists. Afterwards the walk starts at index 1, refuses the assistant at index 2 and returns `b1` at index 3, which goes to `pick`. From `b2` at index 4, the next index is 5, which equals the size of the list, so the result is `nullptr` and the screen stays as it is.

The step with Shift needs one extra rule. Going up from `b2`, the walk skips `b1` because it is in the same group, refuses the assistant and meets `a2`, which is the last report of group A. Landing there would make the two directions behave differently, so the function then looks from the top of the list for the first stop in that group and returns `a1`. Going down from `a1` it meets `b1`, which is already the first report of its group, and the same lookup returns it unchanged.

A clicked row is necessarily in sight, but a step can make a row current that is scrolled out of the list. After `pick`, the step therefore calls `ensureWidgetVisible` on the row, with one row's height as the margin so that the neighbour shows too. I keep this in the step and out of `redraw`, because `redraw` also runs on refreshes and settings changes, and pulling the list back there would undo the user's own scrolling. `m_list` is null until its part has been made, so that case is guarded.

Ctrl+P must not get round the rule that `redraw` enforces. The comment there says that printing before the figures are in would give an empty report, and `m_share` is enabled only when `isReportReady()` is true. The shortcut tests `m_share->isEnabled()` before calling `print`. For example, while a load is running `ready` is false, the button is off and Ctrl+P does nothing; once the answer is in, the same press prints. I do not put the shortcut on the menu's print action, because that action would miss the check for an open sheet. I also mention Ctrl+P in that comment, since it already talks about shortcuts.

Ctrl+M shares its body with the menu button, so the `makeEveryPart()` call that ensures the drawer holds a list applies to both. It runs only when `isCatalogueInDrawer()` is true: on a wide window the list stands beside the report, and the drawer would open empty. The button tooltips keep their present wording, so the keys should be mentioned in the user help. Whether the surrounding application already binds one of these combinations in the same window still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way.

A test should press Ctrl+PgDown and compare `state().reportId()` with the next eligible catalogue entry, then do the same from the last report and expect no change. It should also pin down that the assistant and the entries with their own page are passed over in both directions, that Ctrl+Shift+PgUp lands on the first report of the previous group, that Ctrl+T flips `isTextView()`, that Ctrl+M opens the drawer only on a narrow window, and that none of the keys acts while the date sheet is open.

@@ -4,7 +4,9 @@
  * spinner, an error, a blank page or the report page, and for the last starts showReport(). The
  * build runs off the interface thread and its result is kept in m_shown, from which showBuilt()
  * fills the graphical or the text view. The heavier parts are made one a turn in the order of the
- * Part enum, and those still to come are made at once before a report is shown.
+ * Part enum, and those still to come are made at once before a report is shown. The constructor
+ * also sets up the screen's keys: F5, Ctrl+P, Ctrl+T and Ctrl+M stand for the app bar's buttons,
+ * Ctrl+PgUp and Ctrl+PgDown step through the catalogue, by a whole group with Shift.
  */
 #include "features/reports/reports_screen.h"
 
@@ -28,6 +30,7 @@
 #include "services/scope/app_scope.h"
 #include "services/settings/settings_provider.h"
 #include "shared/app_bar.h"
+#include "shared/bottom_sheet.h"
 #include "shared/date_range_sheet.h"
 #include "shared/empty_state.h"
 #include "shared/navigation/navigator.h"
@@ -40,12 +43,16 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tandivo::reports {
 
 namespace {
@@ -56,6 +63,44 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Plain);
     return line;
+}
+
+// How far a step key goes: to the report beside the current one, or to another group.
+enum class Stride { report, group };
+
+// Whether a step key may land on the entry. Those with a page of their own would cover this
+// screen, and the assistant holds a conversation, not a report; both are passed over.
+bool isStepStop(const ReportEntry &entry)
+{
+    return entry.page == OwnPage::none && entry.id != u"ai_assistant";
+}
+
+// The report a step key goes to from the entry of `id`; `by` is 1 for down the catalogue and -1
+// for up. A step by group lands on the group's first report in both directions. nullptr when
+// the catalogue ends before a report is met.
+const ReportEntry *reportBeside(const QString &id, int by, Stride stride)
+{
+    const QList<ReportEntry> &entries = reportCatalogue();
+    // An id the catalogue lacks steps from the entry whose title the app bar shows for it.
+    const ReportEntry &from = currentEntry(id);
+    const auto isFrom = [&from](const ReportEntry &entry) { return entry.id == from.id; };
+    qsizetype index = std::find_if(entries.cbegin(), entries.cend(), isFrom) - entries.cbegin();
+    for (index += by; index >= 0 && index < entries.size(); index += by) {
+        const ReportEntry &entry = entries.at(index);
+        if (!isStepStop(entry))
+            continue;
+        if (stride == Stride::report)
+            return &entry;
+        if (entry.group == from.group)
+            continue;
+        // Going up meets the group's last report first, so its first one is looked up. The
+        // search always ends on an entry, at the latest on the one just met.
+        const auto opensGroup = [&entry](const ReportEntry &other) {
+            return isStepStop(other) && other.group == entry.group;
+        };
+        return &*std::find_if(entries.cbegin(), entries.cend(), opensGroup);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,17 +154,59 @@
 
     m_drawer = new CatalogueDrawer(this);
 
-    connect(m_menu, &QToolButton::clicked, this, [this] {
+    const auto openCatalogue = [this] {
         // The drawer can be opened before the timed turns have reached the catalogue, and would
         // then hold no list.
         makeEveryPart();
         m_drawer->open();
-    });
+    };
+    connect(m_menu, &QToolButton::clicked, this, openCatalogue);
     connect(refresh, &QToolButton::clicked, m_state, &ReportsState::refresh);
     connect(m_viewSwitch, &QToolButton::clicked, this, &ReportsScreen::switchView);
     connect(m_state, &ReportsState::changed, this, &ReportsScreen::redraw);
     // Money is written in the business currency, read at each build.
     connect(&m_scope.settings(), &SettingsProvider::changed, this, &ReportsScreen::redraw);
+
+    // The keys work wherever the focus stands in the window. A bottom sheet opens inside the same
+    // window and the drawer covers this page, so neither would keep a key from the report behind
+    // it: that is asked here.
+    const auto onKey = [this](QKeyCombination keys, auto act) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Loads run side by side, so a key held down must not start one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!BottomSheet::current(this) && !m_drawer->isOpen())
+                act();
+        });
+    };
+    onKey(Qt::Key_F5, [this] { m_state->refresh(); });
+    onKey(Qt::CTRL | Qt::Key_T, [this] { switchView(); });
+    onKey(Qt::CTRL | Qt::Key_P, [this] {
+        // The button is off while there is no report to print, and the key goes by it.
+        if (m_share->isEnabled())
+            m_sharing->print();
+    });
+    onKey(Qt::CTRL | Qt::Key_M, [this, openCatalogue] {
+        // On a wide window the list stands beside the report and the drawer holds nothing.
+        if (isCatalogueInDrawer())
+            openCatalogue();
+    });
+    const auto step = [this](int by, Stride stride) {
+        const ReportEntry *entry = reportBeside(m_state->reportId(), by, stride);
+        // At either end of the catalogue the report shown stays.
+        if (!entry)
+            return;
+        pick(entry->id);
+        // A row clicked is in sight, but one stepped to may be scrolled out of the list. The
+        // margin shows the row after it too.
+        if (CatalogueRow *row = m_list ? m_list->row(entry->id) : nullptr)
+            m_list->ensureWidgetVisible(row, 0, row->height());
+    };
+    onKey(Qt::CTRL | Qt::Key_PageDown, [step] { step(1, Stride::report); });
+    onKey(Qt::CTRL | Qt::Key_PageUp, [step] { step(-1, Stride::report); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, [step] { step(1, Stride::group); });
+    onKey(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [step] { step(-1, Stride::group); });
+
     // The catalogue is placed by the screen's first size, not this one.
     redraw();
     // Started after the connections, so that a change signalled at once still reaches redraw().
@@ -296,6 +383,8 @@
     m_menu->setVisible(!wide);
 }
 
+// Called for a row clicked in the catalogue and for the step keys, which land only on reports
+// drawn in this screen.
 // Entries with a page of their own open it over this screen and return before the state is
 // touched, so the report picked earlier is still current on coming back. An id findEntry() does
 // not know goes on to the state like an ordinary report.
@@ -326,7 +415,7 @@
     // Nothing to print or send until the report's own figures for these
     // filters are in (a press then would print an empty report), nor on the
     // assistant's page, which holds a conversation. Its entries too, so that
-    // no shortcut reaches them.
+    // no shortcut reaches them; Ctrl+P, which is not an entry's, asks the button.
     const bool ready = m_state->isReportReady();
     m_share->setEnabled(ready);
     for (QAction *entry : std::as_const(m_shareEntries))
